A test can list a code name in g_failingCodes, but every t_ran call with that name then raises an error. A test game therefore cannot have code that runs well at first and fails later, which is the case that shows what state a late failure leaves behind.

Let an entry optionally carry a run number: "name#2" fails the second run, and "name#2+" fails the second run and every later one. Runs are counted per name from the last reset. Entries that hold just a name keep failing each run, and every run is still recorded in g_executed.

T_Ran is the one place where code in a loaded test game reports to the test. It takes the name from the first argument, appends it to g_executed, and then looks for that name in g_failingCodes with std::find. If the name is there, it calls Error_Raise. The decision depends on the name alone, so a given list gives the same answer for the first call and for the tenth.

That is enough for code that runs once. It is not enough for code that runs repeatedly, such as a Step event or a script called in a loop. The interesting failure there is often a late one: some runs succeed and leave state behind, and then one run raises an error. A test can alter g_failingCodes between two calls that it makes itself, but it has no chance to do so when several runs happen inside one call into the interpreter.

The information has to travel through what tests already use. g_failingCodes is a vector of strings that tests fill directly, so its type should stay as it is, and the natural place for a run number is the entry itself. I choose a suffix: a '#', a number from 1 up, and an optional '+' for that run and all later ones. A second optional argument to t_ran would also work, but it would put the failure plan into the game text, while today that plan belongs to the test. It would also mean touching how t_ran is registered.

Compatibility comes first in the matching. EntryFailsRun compares the whole entry with the name before it looks for a suffix, and equality fails the run whatever its number. That is exactly the answer std::find gives now, so every list that makes a call fail today still makes it fail. It also means that a name with a '#' of its own can still be listed as it stands.

There is one theoretical overlap. If a test listed "a#2" as a plain name, and its game also reported the name "a", the second run of "a" would now fail as well. I accept this, because the suffix needs some separator and the test names I know of, such as obj_player_Step and c_ctor, contain no '#'. It still has to be checked that no test game uses such a pair of names.

The run number needs a count per name. I could count the matches in g_executed, which would need no new state. However, g_executed is a public record, and a test may reasonably clear it between two steps so that it can check the second step alone. The count would then silently restart. A small map, g_runCounts, keeps the number independent of what a test does with the list, and ResetCommon empties it beside g_executed, g_failingCodes and g_exitCodes. Without that clearing, a count from one test would shift the failing run in the next.

Take g_failingCodes holding "obj_player_Step#2" and a game whose step calls t_ran("obj_player_Step") three times. Under the present lines, std::find compares the full text "obj_player_Step#2" with "obj_player_Step", finds no match on any call, and nothing fails. Under the new lines the counts are 1, 2 and 3. The first call returns normally, the second raises the error, and the third returns normally, provided the game goes on after the error. g_executed then holds the name three times.

With "obj_player_Step#2+" the same three calls give one success and two errors, because the comparison is run >= first instead of run == first. With the plain entry "obj_player_Step", all three calls raise the error, before and after. The order inside T_Ran also stays: the name is recorded first and the error is raised afterwards, so a failing run still appears in g_executed and also counts as a run. The error text does not change either, since tests probably look for it in the output.

Reading the number should be strict. std::from_chars neither skips white space nor accepts a leading plus sign, and it reports overflow through its error code. ReadRunNumber also requires that all characters are consumed and that the value is at least 1. So "name#", "name#x", "name#0" and "name#2x" select no run of "name". They are merely names that nothing matched, as they are today. I considered failing the test outright for such an entry, but a legitimate name like "a#b" would then be reported as soon as the game also ran "a".

The suffix is split at the last '#', so an entry such as "a#b#3" means the third run of "a#b". Several entries for one name combine without further work, because std::any_of needs only one of them to apply: "step#1" and "step#3" together fail the first and third runs and leave the second alone. A call without arguments still reports the empty name, which gets a count like any other.

Around the functions, I need the headers for from_chars, the map, string_view and errc. The entry forms should be described at the definition of g_failingCodes, since that is where somebody who fills the list will look, and the opening comment should mention that a failure can be tied to a run. That comment should also say that the list is filled after the reset, because ResetCommon clears it. The comment on T_Ran says that a listed name raises an error, which is no longer precise, so it has to speak of an entry that applies to the run.

A test should pin down the three forms with a game that reports one name at least three times: the plain name fails each time, "#2" fails only the second, and "#2+" fails the second and third. It should clear g_executed between two runs and see that the numbering goes on. It should also reset, load again and see that the numbering starts at 1. A last case with "#0" should show that no run fails.

@@ -5,11 +5,19 @@
  * runs in a loaded game reports through t_ran, and exits requested by the loader are recorded as
  * numbers. These records are globals, emptied by the next reset, so a test has to read them before
  * resetting again.
+ *
+ * A test chooses the code that is to fail by filling g_failingCodes after the reset, which empties
+ * it. An entry can name one run of the code, or a run and all later ones, so that code which runs
+ * many times can succeed at first and fail later.
  */
 #include "GameDataTestSupport.h"
 #include "GameEnd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "AsmRun.h"
 #include "gamedata/GameData.h"
@@ -26,18 +34,51 @@
 namespace gdtest {
 
 std::vector<std::string> g_executed;
+// The forms of an entry, with runs counted from 1 for each name since the last reset:
+//   "name"     every run of that code fails
+//   "name#2"   the second run fails, the others do not
+//   "name#2+"  the second run and every later one fail
 std::vector<std::string> g_failingCodes;
 std::vector<int> g_exitCodes;
 
 namespace {
 
-// t_ran(name): records that the code named `name` ran; a name listed in
-// g_failingCodes raises an error instead, so that the run fails.
+// How often each name was handed to t_ran since the last reset. Counted apart from g_executed, so
+// that a test can clear that list between two steps without starting the run numbers again.
+std::map<std::string, int> g_runCounts;
+
+// Reads a run number. False for anything but a whole number from 1 up.
+bool ReadRunNumber(std::string_view digits, int& number) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number >= 1;
+}
+
+// Whether an entry of g_failingCodes makes run number `run` of the code named `name` fail.
+bool EntryFailsRun(std::string_view entry, std::string_view name, int run) {
+    // The entry as a plain name comes first, so that a name with a '#' of its own can be listed.
+    if (entry == name) return true;
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string_view::npos || entry.substr(0, mark) != name) return false;
+
+    std::string_view digits = entry.substr(mark + 1);
+    const bool andLater = !digits.empty() && digits.back() == '+';
+    if (andLater) digits.remove_suffix(1);
+    int first = 0;
+    // Without a proper run number the entry is only a name, and not this one.
+    if (!ReadRunNumber(digits, first)) return false;
+    return andLater ? run >= first : run == first;
+}
+
+// t_ran(name): records that the code named `name` ran, then raises an error
+// when an entry of g_failingCodes applies to this run, so that the run fails.
 void T_Ran(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeUndefined();
     const std::string name = argc > 0 ? ZBGetString(args, 0) : "";
     g_executed.push_back(name);
-    if (std::find(g_failingCodes.begin(), g_failingCodes.end(), name) != g_failingCodes.end())
+    const int run = ++g_runCounts[name];
+    const auto failsThisRun = [&](const std::string& entry) { return EntryFailsRun(entry, name, run); };
+    if (std::any_of(g_failingCodes.begin(), g_failingCodes.end(), failsThisRun))
         Error_Raise("stand-in failure");
 }
 void RecordExit(int code) { g_exitCodes.push_back(code); }
@@ -78,6 +119,7 @@
     vtest::CatchGameEnd();
     RegisterTestBuiltins();
     g_executed.clear();
+    g_runCounts.clear();
     g_failingCodes.clear();
     g_exitCodes.clear();
 }
